The graph model tests repeat the same steps wherever they compute a curve. Each test sets the ranges with the shared margins and rectangle, then passes that rectangle again to ComputeCurve. It is easy to forget the first step or to give the two calls different rectangles. The awkward-data test also writes its finiteness loop three times, and two of those loops check only y, so a non-finite x would go unnoticed there. Please remove this repetition and have all three of those checks cover both coordinates. Every existing expectation must stay, and the model itself must not change.

A curve in these tests always takes two calls. SetRangesMetrics(kW0, kH0, kRect) comes first, and ComputeCurve follows with a curve kind and kRect again. The model expects its callers to keep that order and to use the same rectangle for both, so the pair is really one operation. At present it is spelled out in the common range test, the target rule test, the awkward-data test and the missing end X test. Nothing ties the two calls together, so a new case could leave out the first or pass a different rectangle to the second.

The awkward-data test has a second repetition. For the models same, twice and local it walks over the curve points and asserts that they are finite, but the loops do not agree. The one for twice checks p.x and p.y, while the ones for same and local check only p.y. I see no reason for the difference: a point with a non-finite x is just as useless to a drawing as one with a non-finite y.

I put two small functions next to kRect, kW0 and kH0. The first, drawCurve, takes the model and the curve kind, sets the ranges and returns the computed curve. It also accepts the target rule, atais and f1f, with the same defaults as ComputeCurve, because the additive cases pass those arguments. The second, allFinite, tells whether both coordinates of every point in a curve are finite.

A member of the test's Model would also work for the drawing step. However, kRect and the margins are declared after that struct, so they would have to move up first. A free function after the constants avoids that, and it can take a plain GraphModel reference because it needs only public calls. A fixture with a shared setup would fit worse, since each test builds its own points and often changes Kind, the band or the target before the ranges are set.

I make allFinite return a bool instead of asserting inside a void helper. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a failure. With the assertion kept in the test body, the first bad curve still ends the test as it does now. The cost is that a failure names the curve expression and no longer the coordinate expression. The present assertions do not print the point's values either, so little is lost.

One sequence does change. For below, for additive and for the three curve kinds of same, the ranges are now set before every curve and not just once per model. The ranges should come out the same each time, because the points, the band and the options are not altered between the calls by the test. ComputeCurve itself does write to the model, for example by putting an upside-down band in order, but that should not matter for a repeated drawing of these models. It is also closer to how a chart redraws.

The expected numbers carry over as they are. With the target at 6, below gives crossing 0 for all three kinds, before and after. The additive line gives 4.55 when the last argument is true and 5.3 when it is false, and both values reach ComputeCurve through drawCurve unchanged. The finiteness check is where the outcome can differ: if the curve for local contained a point with x as NaN and y as 1.5, the present loop would accept it, whereas allFinite returns false and the assertion fails.

The stricter check should hold on the current model. The X of a least-squares or Lagrange curve is sampled between the end points, and the curve fitting routines are meant never to divide by zero on degenerate input. An empty curve still passes the finiteness check, as it does with the loops today. For wide, the sample limit and the last X near 10000 stay as separate expectations, because they concern the number of samples and the reach of the curve, not finiteness.

@@ -40,6 +40,24 @@
 // These come off the width and height of the rectangle, leaving 372 × 288 pixels for the plot.
 constexpr int kW0 = 28, kH0 = 12;
 
+// Computes a curve the way a chart draws it: the ranges first, then the curve for the same rectangle.
+GraphModel::Curve drawCurve(GraphModel &m, GraphModel::CurveKind kind,
+                            GraphModel::TargetRule rule = GraphModel::TargetRule::Plain, double atais = 0,
+                            bool f1f = true)
+{
+    m.SetRangesMetrics(kW0, kH0, kRect);
+    return m.ComputeCurve(kind, kRect, rule, atais, f1f);
+}
+
+// Whether both coordinates of every point are finite.
+bool allFinite(const GraphModel::Curve &curve)
+{
+    for (const GraphModel::CurvePoint &p : curve.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(GraphModel, RangesAndScales)
@@ -139,8 +157,7 @@
         // The line meets 4.555 at X = 4.445. The sample at 4.44 is still above the target, so the
         // crossing is the next one, 4.45.
         m.MokuhyoKugekiritu = 4.555;
-        m.SetRangesMetrics(kW0, kH0, kRect);
-        const GraphModel::Curve curve = m.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect);
+        const GraphModel::Curve curve = drawCurve(m, GraphModel::CurveKind::LeastSquares);
         EXPECT_NEAR(m.RangeX[0], c.upper, 1e-9) << c.what;
         EXPECT_NEAR(m.RangeX[1], c.lower, 1e-9) << c.what;
         EXPECT_GE(m.RangeY[0], m.RangeY[1]) << c.what;
@@ -158,10 +175,9 @@
     // The search is for a fall to the target, and a curve starting at 5 is below 6 from the
     // outset. The answer 0 means no crossing.
     below.MokuhyoKugekiritu = 6;
-    below.SetRangesMetrics(kW0, kH0, kRect);
-    EXPECT_EQ(below.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect).crossing, 0);
-    EXPECT_EQ(below.ComputeCurve(GraphModel::CurveKind::Lagrange, kRect).crossing, 0);
-    EXPECT_EQ(below.ComputeCurve(GraphModel::CurveKind::Bezier, kRect).crossing, 0);
+    EXPECT_EQ(drawCurve(below, GraphModel::CurveKind::LeastSquares).crossing, 0);
+    EXPECT_EQ(drawCurve(below, GraphModel::CurveKind::Lagrange).crossing, 0);
+    EXPECT_EQ(drawCurve(below, GraphModel::CurveKind::Bezier).crossing, 0);
 
     // The additive chart with values below 1 looks for the rise to the target; Atais overrides unless F1F.
     Model additive{{4, 0.1}, {5, 0.2}, {6, 0.3}};
@@ -169,13 +185,10 @@
     // The line is y = 0.1·(x - 3), which reaches 0.1545 at 4.545; the first sample past it is
     // 4.55.
     additive.MokuhyoKugekiritu = 0.1545;
-    additive.SetRangesMetrics(kW0, kH0, kRect);
     using TR = GraphModel::TargetRule;
-    EXPECT_NEAR(additive.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect, TR::Additive, 5.3, true).crossing,
-                4.55, 1e-9);
+    EXPECT_NEAR(drawCurve(additive, GraphModel::CurveKind::LeastSquares, TR::Additive, 5.3, true).crossing, 4.55, 1e-9);
     // With false as the last argument the given 5.3 is returned in place of the computed crossing.
-    EXPECT_EQ(additive.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect, TR::Additive, 5.3, false).crossing,
-              5.3);
+    EXPECT_EQ(drawCurve(additive, GraphModel::CurveKind::LeastSquares, TR::Additive, 5.3, false).crossing, 5.3);
 }
 
 TEST(GraphModel, CurvesStayFiniteAndBoundedOnAwkwardData)
@@ -185,33 +198,26 @@
     // Kind 2 is a parabola, and two different X values can't determine one, so the fit is singular
     // as well.
     same.Kind = 2;
-    same.SetRangesMetrics(kW0, kH0, kRect);
     for (auto kind : {GraphModel::CurveKind::Lagrange, GraphModel::CurveKind::LeastSquares,
                       GraphModel::CurveKind::Bezier})
-        for (const auto &p : same.ComputeCurve(kind, kRect).points)
-            ASSERT_TRUE(std::isfinite(p.y));
+        ASSERT_TRUE(allFinite(drawCurve(same, kind)));
 
     // Coincident points in the smooth curve.
     Model twice{{4, 1}, {4, 1}, {5, 2}};
-    twice.SetRangesMetrics(kW0, kH0, kRect);
-    for (const auto &p : twice.ComputeCurve(GraphModel::CurveKind::Bezier, kRect).points)
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_TRUE(allFinite(drawCurve(twice, GraphModel::CurveKind::Bezier)));
 
     // The local Lagrange window with fewer points than it wants.
     Model local{{4, 1}, {5, 2}};
     // Kind 5 is asked for as a least-squares curve but interpolates through neighbouring points.
     local.Kind = 5;
-    local.SetRangesMetrics(kW0, kH0, kRect);
-    for (const auto &p : local.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect).points)
-        ASSERT_TRUE(std::isfinite(p.y));
+    ASSERT_TRUE(allFinite(drawCurve(local, GraphModel::CurveKind::LeastSquares)));
 
     // A span far beyond 600 units keeps to the sample buffer and still reaches the last point.
     Model wide{{0.5, 1}, {5000, 2}, {10000, 3}};
     // Steps of 0.01 would need about a million samples here, so the step has to grow with the
     // span.
     wide.Kind = 1;
-    wide.SetRangesMetrics(kW0, kH0, kRect);
-    const auto curve = wide.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect);
+    const auto curve = drawCurve(wide, GraphModel::CurveKind::LeastSquares);
     EXPECT_LE(curve.points.size(), size_t(GraphModel::MaxCurveSamples));
     EXPECT_NEAR(curve.points.back().x, 10000, 0.5);
 }
@@ -224,8 +230,7 @@
     m.TVal[0].X = 0;
     m.TVal[2].X = 0;
     m.Kind = 1;
-    m.SetRangesMetrics(kW0, kH0, kRect);
-    m.ComputeCurve(GraphModel::CurveKind::LeastSquares, kRect);
+    drawCurve(m, GraphModel::CurveKind::LeastSquares);
     EXPECT_EQ(m.TVal[0].X, 4);
     EXPECT_EQ(m.TVal[2].X, 6);
 }
